Converting an automation value into a stored browse value is harder to maintain than it should be. Which type codes count as integers depends on their numeric order. The rule for following a by-reference VARIANT and refusing a null one is written out separately for integers, floating values and strings, so a new reader could easily miss it. State the type codes explicitly and keep the by-reference rule in one place. This is a restructuring: accepted VARIANT types, stored values and refusals must stay exactly as they are, including the refusal of dates by reference.

BlockFromVariant decides how to read a VARIANT from the field's type code. Today it does so with a chain of tests: IsIntegerType, then IsFloatingType, then comparisons with kDate, kDateTime and kString. The chain gives correct results, but the integer test is a range from kInt8s to kInt32u. Its own comment admits that whatever lies between those two codes is treated as an integer, so the meaning of a code depends on where its number falls.

The second awkward point is by-reference handling. ReadInteger and ReadFloating both begin with the same test on IsByReference and value.byref, and both then switch over four tags, two of them combined with VT_BYREF. TextOfVariant does the same job in another style: it strips the by-reference bit with BaseType, then asks IsByReference, then checks pbstrVal. That is one rule in three places and two styles.

The cost of this shows when somebody adds a reader. In ReadInteger the null test stands apart from the dereference it protects, and a comment has to explain that it must come before the switch. Nothing in a case such as VT_I4 | VT_BYREF says that it relies on that earlier test. I want the check and the dereference to sit next to each other, in one function that every by-reference reader calls.

So I introduce ReadScalar, a small template. It takes the VARIANT, the tag wanted, and two pointers to members: the member that holds the value and the member that points to it. If vt equals the tag, it returns the held member. If vt is not the tag combined with VT_BYREF, or the pointer is null, it returns nullopt. Otherwise it dereferences the pointer. T is deduced from both members, so pairing iVal with plVal does not compile.

With that in place, ReadInteger tries VT_I2 and then VT_I4, and ReadFloating tries VT_R4 and then VT_R8. The order does not affect the result, because a VARIANT has one tag and at most one of the two attempts can match. The SHORT still widens to a 32-bit integer and the FLOAT still widens to a double when they are returned, as in the present cases.

Take a field of type kInt16s and a VARIANT tagged VT_I4 | VT_BYREF whose plVal points to 70000. Today the null test passes and the switch returns 70000. In the new form the VT_I2 attempt gives nullopt, because 0x4003 is neither 2 nor 0x4002, and the VT_I4 attempt returns 70000. FromInteger receives the same number both times and keeps its low 16 bits, 4464. If plVal is null, the present code stops at the byref test, while the new code stops inside ReadScalar, and both give nullopt.

Strings need more care, because a null BSTR and a null reference to a BSTR mean different things. A VT_BSTR whose bstrVal is null is an empty string today, since BstrView turns a null pointer into an empty view. In the new TextOfVariant, ReadScalar returns an optional that contains a null BSTR. That optional has a value, so the test on it passes and BstrView gives the empty view again. Only a null pbstrVal leads to nullopt.

The lifetime of the returned view does not change either. ReadScalar copies the BSTR, which is only a pointer, and not the characters. The view still borrows the text from the caller's VARIANT, as the comment above TextOfVariant says. CIDBFieldRange.cpp also calls TextOfVariant, so its contract has to hold outside this conversion too.

This is also why I do not resolve references with VariantCopyInd. It would duplicate the string into a temporary VARIANT, and the view would outlive that copy unless the caller held on to it. It also follows a VT_VARIANT reference one level, which the present readers refuse. VariantChangeType fits even less well: it converts numbers among each other, whereas here an integer offered to a floating field must be refused.

For BlockFromVariant I replace the chain with a switch that names each type code. The six integer codes run from 0 to 5 without a gap, so listing them accepts exactly what the range accepts now. Codes outside the listed ones, such as kBoolean with value 8 or a negative code, reach the default and give nullopt, just as they fall through every test today. A code is now an integer because a case says so, not because of its number.

I considered an intermediate enumeration of stored forms, with one function mapping type codes to forms. It would add a second vocabulary beside typecode, and signed and unsigned bytes would probably still need separate forms, since they read back differently. A plain switch on the code says the same thing with less to learn. IsIntegerType, IsFloatingType, BaseType and IsByReference lose their purpose, so they go.

Dates are the one trap in this restructuring. DateBlock accepts VT_DATE by value only, and the published table of accepted types says the same. With ReadScalar at hand, it is tempting to route dates through it as well, which would silently start to accept VT_DATE | VT_BYREF. I leave the test on vt as it is and state the reason beside it, so the exception reads as deliberate.

Arrays need no special case. A tag with VT_ARRAY set differs both from the plain tag and from the tag combined with VT_BYREF, so ReadScalar rejects it by exact comparison. Today TextOfVariant reaches the same answer because BaseType leaves VT_ARRAY in place. The note on this belongs with ReadScalar now, since the comparison happens there.

Tests should pin the full grid rather than the new helper. For each integer and floating code, I would check both accepted tags by value and by reference, a null reference, and a tag from the other family. For strings, the cases are a null BSTR giving empty text, a null reference giving nullopt, and VT_ARRAY | VT_BSTR being refused. A date by reference must be refused for both kDate and kDateTime. Since no result is meant to change, each of these checks should hold before the work as well as after it.

@@ -18,65 +18,32 @@
 
 using com::OwnedVariant;
 
-// The range test relies on the order of the type codes: whatever lies between kInt8s and kInt32u
-// is treated as an integer.
-bool IsIntegerType(FieldTypeCode type)
-{
-    return type >= typecode::kInt8s && type <= typecode::kInt32u;
-}
-bool IsFloatingType(FieldTypeCode type)
-{
-    return type == typecode::kNumber || type == typecode::kCurrency;
-}
-
-// Only the by-reference bit is removed. An array of strings keeps VT_ARRAY and so does not compare
-// equal to VT_BSTR.
-VARTYPE BaseType(const VARIANT& value)
-{
-    return static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-}
-bool IsByReference(const VARIANT& value)
-{
-    return (value.vt & VT_BYREF) != 0;
+// The value of a VARIANT of exactly this type, by value or by reference; nullopt for any other
+// VARIANT and for a null reference. The tags are compared whole, so an array of strings, which has
+// VT_ARRAY set, does not match VT_BSTR.
+template <typename T>
+std::optional<T> ReadScalar(const VARIANT& value, VARTYPE type, T VARIANT::*held, T* VARIANT::*referenced)
+{
+    if (value.vt == type)
+        return value.*held;
+    if (value.vt != (type | VT_BYREF) || value.*referenced == nullptr)
+        return std::nullopt;
+    return *(value.*referenced);
 }
 
 std::optional<std::int32_t> ReadInteger(const VARIANT& value)
 {
-    // This must come before the switch, whose by-reference cases dereference the pointer. The
-    // typed pointers share the union with byref, so one test covers them.
-    if (IsByReference(value) && value.byref == nullptr)
-        return std::nullopt;
-    switch (value.vt) {
-    case VT_I2:
-        return value.iVal;
-    case VT_I4:
-        return value.lVal;
-    case VT_I2 | VT_BYREF:
-        return *value.piVal;
-    case VT_I4 | VT_BYREF:
-        return *value.plVal;
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<SHORT> word = ReadScalar(value, VT_I2, &VARIANT::iVal, &VARIANT::piVal))
+        return *word;
+    return ReadScalar(value, VT_I4, &VARIANT::lVal, &VARIANT::plVal);
 }
 
 // Takes VT_R4 and VT_R8 only, by value or by reference; a float widens to double without loss.
 std::optional<double> ReadFloating(const VARIANT& value)
 {
-    if (IsByReference(value) && value.byref == nullptr)
-        return std::nullopt;
-    switch (value.vt) {
-    case VT_R4:
-        return value.fltVal;
-    case VT_R8:
-        return value.dblVal;
-    case VT_R4 | VT_BYREF:
-        return *value.pfltVal;
-    case VT_R8 | VT_BYREF:
-        return *value.pdblVal;
-    default:
-        return std::nullopt;
-    }
+    if (const std::optional<FLOAT> single = ReadScalar(value, VT_R4, &VARIANT::fltVal, &VARIANT::pfltVal))
+        return *single;
+    return ReadScalar(value, VT_R8, &VARIANT::dblVal, &VARIANT::pdblVal);
 }
 
 // The calendar parts of an automation date; every part 65535 when the
@@ -100,8 +67,9 @@
 
 std::optional<BrowseValueBlock> DateBlock(FieldTypeCode type, const VARIANT& value)
 {
+    // By value only: a date by reference is refused, so this test does not go through ReadScalar.
     if (value.vt != VT_DATE)
-        return std::nullopt;  // by value only
+        return std::nullopt;
     const SYSTEMTIME parts = CalendarParts(value.date);
     // A date field drops the time of day. The date 2.75 is 1 January 1900, 18:00: kDate keeps only
     // the day, while kDateTime also stores the seconds worked out from 18, 0, 0.
@@ -139,23 +107,33 @@
 
 std::optional<BrowseValueBlock> BlockFromVariant(FieldTypeCode type, std::int32_t sizeInBytes, const VARIANT& value)
 {
-    if (IsIntegerType(type)) {
-        const std::optional<std::int32_t> integer = ReadInteger(value);
-        return integer ? BrowseValueBlock::FromInteger(type, *integer) : std::nullopt;
+    switch (type) {
+    case typecode::kInt8s:
+    case typecode::kInt8u:
+    case typecode::kInt16s:
+    case typecode::kInt16u:
+    case typecode::kInt32s:
+    case typecode::kInt32u:
+        if (auto integer = ReadInteger(value))
+            return BrowseValueBlock::FromInteger(type, *integer);
+        break;
+    case typecode::kNumber:
+    case typecode::kCurrency:
+        if (auto floating = ReadFloating(value))
+            return BrowseValueBlock::FromDouble(type, *floating);
+        break;
+    case typecode::kDate:
+    case typecode::kDateTime:
+        return DateBlock(type, value);
+    case typecode::kString:
+        // Strings are the only type for which sizeInBytes is used.
+        if (auto text = TextOfVariant(value))
+            return BrowseValueBlock::FromText(*text, sizeInBytes);
+        break;
+    default:
+        break;
     }
-    if (IsFloatingType(type)) {
-        const std::optional<double> floating = ReadFloating(value);
-        return floating ? BrowseValueBlock::FromDouble(type, *floating) : std::nullopt;
-    }
-    if (type == typecode::kDate || type == typecode::kDateTime)
-        return DateBlock(type, value);
-    if (type == typecode::kString) {
-        const std::optional<std::u16string_view> text = TextOfVariant(value);
-        if (!text)
-            return std::nullopt;
-        // Strings are the only type for which sizeInBytes is used.
-        return BrowseValueBlock::FromText(*text, sizeInBytes);
-    }
+    // Reached for a type without a case and for a variant that the type's reader refused.
     return std::nullopt;
 }
 
@@ -212,13 +190,11 @@
 // nullopt.
 std::optional<std::u16string_view> TextOfVariant(const VARIANT& value)
 {
-    if (BaseType(value) != VT_BSTR)
+    // A null BSTR is still a value here, the empty string; only a null reference gives nullopt.
+    const std::optional<BSTR> text = ReadScalar(value, VT_BSTR, &VARIANT::bstrVal, &VARIANT::pbstrVal);
+    if (!text)
         return std::nullopt;
-    if (!IsByReference(value))
-        return com::BstrView(value.bstrVal);
-    if (value.pbstrVal == nullptr)
-        return std::nullopt;
-    return com::BstrView(*value.pbstrVal);
+    return com::BstrView(*text);
 }
 
 }  // namespace movrel
